When the treasurer launches a statement or a chart, the program gives no sign that it is working while the report reads its figures. The pointer keeps its normal shape, so a slow read looks like a button that did nothing. Show the busy pointer while the balance sheet, the income statement and both charts are being filled. The normal pointer must be back before any message or preview appears, also when the fill fails. Error texts, the note about last year's column, the values passed to the reports and the order of the steps stay as they are.

Each launcher calls its report's fill function directly on the GUI thread: toonsaldo for the two statements, and fill for the two charts. Until that call returns, the event loop does not run, so the window can neither repaint nor react. Nothing in these lines tells the treasurer that work is going on. The monthly chart reads the journal, and a statement that compares years also reads last year's archive, so the wait probably grows with the size of the books.

The obvious way to improve speed would be to skip a fill when nothing has changed since the last one. I decide against that here. The launchers promise figures from the books as they stand, and a fill may also set texts that depend on settings. A launcher cannot tell reliably that all of those inputs are unchanged, and an outdated balance sheet is worse than a slow one. The reading itself happens inside the report classes, so what this code can improve is how responsive the launch feels.

Moving the fill to a worker thread is the other alternative, but it does not fit. The reports are QObjects that read shared tables, and those tables also serve the windows through signals. Using them from a second thread would need locking that these launchers have no means to provide. An override cursor around the synchronous call is small and safe, and Qt applies it without waiting for the event loop.

The difficult part is when the cursor goes back. At present the Result is declared in the if statement, and the error dialog opens inside that same statement. A cursor guard placed in the launcher's own scope would still be alive during the dialog, and later during the preview, so the treasurer would see a busy pointer over a box that waits for an answer. The guard therefore has to end after the fill returns and before the Result is examined.

All three places repeat the same sequence of fill, error dialog and return. I put that sequence in one helper, fillOrExplain, whose name follows previewOrExplain. It runs the fill in an inner lambda that holds a qScopeGuard, so the cursor is restored when the lambda ends, whether by a return or by an exception. Then it shows the error over the same page if the fill failed, and returns false. The launchers only have to stop on false, and the correct order is written once instead of three times.

Take a balance sheet whose toonsaldo fails. Under the present lines, QGuiApplication::overrideCursor() is null during toonsaldo and null when dialogs().error receives filled.error. Under the new lines it is Qt::WaitCursor during toonsaldo and null again when error receives the same text, provided that no other code has set an override cursor. Now take the monthly chart with bars on, means off and 2026 as the current year. The report receives fill(true, false, 2026) both before and after; the difference is the pointer during the call.

Some edge cases follow from this. Qt keeps override cursors on a stack, so a cursor set by a caller comes back when ours is popped. A report that is null or not Available still returns before the helper is reached, so the pointer does not flicker when nothing happens. For a statement, the information box about the comparison comes after the helper has returned, so it also appears with the normal pointer. The layout done inside previewOrExplain stays outside the busy period, because that call also shows the preview, and the wait cursor would then cover it.

A test can use a scripted Dialogs that records QGuiApplication::overrideCursor() when error or information is called, and expect null in both. It should check that a failed fill gives one error with the report's own text and no preview. After a successful launch the override cursor should be null as well. The comment at the top of the file describes what a launcher does, so it should mention the wait cursor too.

@@ -4,7 +4,8 @@
  * window also makes the print if it was not made yet, and the shell keeps one of each. A launcher
  * receives the object the shell already made or looked up and casts it back to its report type. It
  * returns quietly when the cast fails or the report is not Available. A failed fill shows an error
- * dialog and ends before the preview.
+ * dialog and ends before the preview. The wait cursor shows while a report is filled and is gone
+ * before any dialog or preview opens.
  */
 #include "gui/shell/overviews_catalogue.h"
 
@@ -24,9 +25,30 @@
 #include "report/definitions/monthly_chart_report.h"
 #include "report/definitions/open_items_report.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace {
+// Runs a report's fill under the wait cursor, since the window cannot react while the books are
+// read. False when the fill failed, after telling the treasurer why over `from`.
+template <typename Fill> bool fillOrExplain(Page& from, const Fill& fill)
+{
+    // The cursor is restored when the inner function ends, so the error box below already has the
+    // normal pointer.
+    const Result filled = [&fill] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        return fill();
+    }();
+    if (!filled) {
+        from.dialogs().error(&from, filled.error);
+        return false;
+    }
+    return true;
+}
+
 // The statement prints even when last year's archive cannot be read; the treasurer hears
 // why its column is missing first.
 template <typename Report> void fillStatement(Shell& shell, QObject& object, Page& from)
@@ -39,10 +61,8 @@
     // Comparison is set before toonsaldo fills the report; the main window's year box goes in as
     // text.
     report->setComparing(shell.mainWindow().comparesPreviousYear());
-    if (const Result filled = report->toonsaldo(shell.mainWindow().reportYear()); !filled) {
-        from.dialogs().error(&from, filled.error);
+    if (!fillOrExplain(from, [&] { return report->toonsaldo(shell.mainWindow().reportYear()); }))
         return;
-    }
     // The note comes only after a successful fill and is shown as information, not as an error, so
     // the preview below still follows.
     if (!report->comparisonNote().isEmpty())
@@ -146,10 +166,8 @@
     if (!report || !report->Available())
         return;
     // This fill takes no arguments, so the shell goes unused here.
-    if (const Result filled = report->fill(); !filled) {
-        from.dialogs().error(&from, filled.error);
+    if (!fillOrExplain(from, [&] { return report->fill(); }))
         return;
-    }
     ReportPreviewDialog::previewOrExplain(*report, from);
 }
 
@@ -161,11 +179,11 @@
     // An empty journal has no year of its own: the columns then carry this year.
     const MainWindow& main = shell.mainWindow();
     // The current calendar year is passed as the year that an empty journal's columns carry.
-    if (const Result filled = report->fill(main.chartShowsBars(), main.chartShowsMeans(),
-                                           QDate::currentDate().year());
-        !filled) {
-        from.dialogs().error(&from, filled.error);
+    const bool filled = fillOrExplain(from, [&] {
+        return report->fill(main.chartShowsBars(), main.chartShowsMeans(),
+                            QDate::currentDate().year());
+    });
+    if (!filled)
         return;
-    }
     ReportPreviewDialog::previewOrExplain(*report, from);
 }
